The tests for values read from an MPRIS player leave the documented limits unpinned. Positions are not checked at zero, at the maximum or just past it, nor as finite doubles, and rates are not checked around 100. Cover these cases so that an off-by-one or a dropped bound fails a test.

The parameterised table feeds each value to mpris::microseconds and expects mpris::rate to refuse it. The integers near the edges are 1, -1 and the largest qlonglong, and the doubles are a NaN and an infinity. The header promises more: microseconds accepts an integer or a finite double in [0, kMaxMicroseconds], and rate accepts a finite double above 0 and at most 100. The rate checks outside the table use 2.0 and 0.0, so they leave the upper limit of 100 untested.

That leaves room for silent mistakes. If microseconds compared with < instead of <= at the top, 10'000'000'000'000 would be refused, and the present cases would still pass because the only integer near that side is the far larger qlonglong maximum. With the new rows, kMaxMicroseconds itself must be accepted and kMaxMicroseconds + 1 refused, so the same mistake fails. Likewise, a microseconds that refused doubles altogether would satisfy the NaN and infinity rows today, whereas a row with 5'000'000.0 demands acceptance.

I extend the existing table for positions, because a row already carries everything needed: a name, a value and whether it is a valid position. Each new row must also fail as a rate, since the table asserts that for every case. The integers do, as the comment there says, and the doubles 5'000'000.0, -1.0 and 1e18 lie outside the rate range. The first and last of these are finite and above 0, so the failure message "a rate is a finite double above 0" would mislead, and it has to mention the limit of 100 too.

Accepted rates cannot go into that table without changing what it asserts, so they get a small test of their own. It pins 0.25 as a valid slow rate, 100.0 as accepted unchanged, and 100.5 as absent rather than clamped to 100. I build the position limits from kMaxMicroseconds, so the rows follow the constant if it moves, while 100 is written out because the header gives it only in a comment.

@@ -85,7 +85,7 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(mpris::microseconds(c.value).has_value(), c.microsecondsValid);
     // Every case here fails as a rate, the integer ones included.
-    EXPECT_FALSE(mpris::rate(c.value)) << "a rate is a finite double above 0";
+    EXPECT_FALSE(mpris::rate(c.value)) << "a rate is a finite double above 0 and at most 100";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +94,14 @@
                       ValueCase{"wrapped", QVariant::fromValue(QDBusVariant(qlonglong(1))), true},
                       ValueCase{"string", QVariant(QStringLiteral("12")), false},
                       ValueCase{"negative", QVariant(qlonglong(-1)), false},
+                      // Both ends of the range are positions; one past the upper end is not.
+                      ValueCase{"zero", QVariant(qlonglong(0)), true},
+                      ValueCase{"largest", QVariant(qlonglong(mpris::kMaxMicroseconds)), true},
+                      ValueCase{"past", QVariant(qlonglong(mpris::kMaxMicroseconds + 1)), false},
+                      // A finite double is held to the same range.
+                      ValueCase{"real", QVariant(5'000'000.0), true},
+                      ValueCase{"negativeReal", QVariant(-1.0), false},
+                      ValueCase{"hugeReal", QVariant(1e18), false},
                       ValueCase{"huge", QVariant(std::numeric_limits<qlonglong>::max()), false},
                       ValueCase{"nan", QVariant(std::numeric_limits<double>::quiet_NaN()), false},
                       ValueCase{"infinite", QVariant(std::numeric_limits<double>::infinity()),
@@ -137,3 +145,11 @@
     EXPECT_EQ(mpris::rate(QVariant(2.0)), 2.0);
     EXPECT_FALSE(mpris::rate(QVariant(0.0)));
 }
+
+// The upper limit itself is a rate; a value past it is absent, not clamped to the limit.
+TEST(MprisRate, AcceptsUpToOneHundredAndRefusesMore)
+{
+    EXPECT_EQ(mpris::rate(QVariant(0.25)), 0.25);
+    EXPECT_EQ(mpris::rate(QVariant(100.0)), 100.0);
+    EXPECT_FALSE(mpris::rate(QVariant(100.5)));
+}
